The create-character tests check a reply that arrives in pieces only for a reply that accepts the request, and that reply has no text. A refusal carries the reason the player has to read, yet the split-reply test never sends one. If the dialog acted on a partly received refusal, the player could see a truncated reason, and this test would not notice.

Please cover a refusal that arrives in several pieces, including a break inside a double-byte character. The dialog should keep waiting until the reply is complete, then show the full reason and allow another submit.

The split-reply test has two parts today. In the first, an accepting reply built by `UpdateInfo("")` arrives as one byte, then 200 bytes, then the rest, and the test expects one created character and no message. In the second, 100 bytes of the same reply arrive and the connection closes, which must end in `STATE_FAILED` with `kContactLost`. Both parts use an empty text, so neither can tell whether the text of a split reply survives reassembly.

The gap matters because a refusal is the reply whose content the player actually reads. `UPDATE_INFO_SIZE` is 435 bytes, and nearly all of that is the text field. A dialog that treated the text as complete too early would still do well with an empty text, since an empty string looks the same whether the zeros behind it have arrived or not. Only a non-empty reason exposes the difference. Refusals that arrive whole are probably covered elsewhere, so the case to add is specifically the split one.

The present test writes each piece by hand: a `peer.Write` with computed offsets, then a call to the local lambda `idle`, which ticks the dialog for a stretch of real time. A third sequence written that way would repeat the offset arithmetic, and the lambda is out of reach of other tests. I therefore move the timed ticking into the fixture as `TickFor` and add `WriteInPieces`, which takes a reply and the offsets at which to cut it. I considered turning on the development server's `splitWrites` option instead, but that server chooses the piece sizes itself, so a test could not aim a cut at a particular byte. The scripted peer gives that control.

`WriteInPieces` sends everything up to each cut, ticks for 150 milliseconds as the test does now, and asserts that the dialog is still in `STATE_WAITING`. The failure message names how many bytes had been delivered. After the last cut it writes the remainder and returns without ticking, so the caller decides how to wait for the result and what to expect. The present code checks the state only after 201 bytes, so the first part also gains a check after the single id byte. That check is safe, because a dialog that had left the waiting state at one byte could not be back in it at 201 without a new request.

For the accepting reply, the cuts `{1, 201}` produce the same pieces as now: 1, 200 and 234 bytes. The check that `created` is 0 stays in the test, directly after the helper. No tick runs between the final write and that check, so it still describes the dialog before it has processed the complete reply.

For the refusal, the cuts are `{1, 3, 100}`, which give pieces of 1, 2, 97 and 335 bytes. The reason starts at byte 2, so after three bytes the dialog holds exactly one byte of the first character of `账号`, which is half of a GBK character. A dialog that acted at that point would leave `STATE_WAITING` and fail with "after 3 bytes". At 100 bytes the whole visible reason has arrived but the fixed-size message has not, so the dialog must still wait. Under the present lines neither situation arises, because no reason is ever sent.

Once the last piece is in, the test expects `STATE_IDLE`, the exact reason in the message box, a visible submit button and a `created` count still at 1 from the earlier acceptance. I place this part after the lost connection, so the request goes out by Enter from `STATE_FAILED`. It also shows that the 100 bytes left over from the broken reply do not leak into the next one. The password check on the log stays last and now covers this third request too.

The clock the dialog sees must not move while pieces are being sent, otherwise the ten-second reply limit would interfere. `TickFor` only spends real time and leaves `now` alone, just as `idle` does. The cost is about 450 milliseconds of extra test time for three more pauses, which I accept in exchange for each piece probably being read on its own.

@@ -51,6 +51,29 @@
       Ticks(1);
       return done();
     });
+  }
+  // Ticks for ms milliseconds of real time; the dialog's clock stands still.
+  void TickFor(int ms)
+  {
+    WaitFor(
+        [&] {
+          Ticks(1);
+          return false;
+        },
+        ms);
+  }
+  // Sends a reply cut at the given offsets (ascending). The dialog must still be waiting after
+  // every piece but the last; what the last one brings is for the caller to tick and check.
+  void WriteInPieces(const Bytes& reply, const std::vector<size_t>& cuts)
+  {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(peer.Write(reply.data() + from, cut - from));
+      TickFor(150);
+      ASSERT_EQ(State(), CreateNickNameFrameLayer::STATE_WAITING) << "after " << cut << " bytes";
+      from = cut;
+    }
+    ASSERT_TRUE(peer.Write(reply.data() + from, reply.size() - from));
   }
   void FillForm()
   {
@@ -217,25 +240,12 @@
 TEST_F(CreateExchangeTest, AReplyArrivingInPiecesIsPutTogether)
 {
   FillForm();
-  auto idle = [&](int ms) {
-    WaitFor(
-        [&] {
-          Ticks(1);
-          return false;
-        },
-        ms);
-  };
   // The id byte alone, then part of the text field, then the rest: one reply.
   PressEnter(1);
   UpToReply();
   const Bytes reply = UpdateInfo("");
-  ASSERT_TRUE(peer.Write(reply.data(), 1));
-  idle(150);
-  ASSERT_TRUE(peer.Write(reply.data() + 1, 200));
-  idle(150);
-  EXPECT_EQ(State(), CreateNickNameFrameLayer::STATE_WAITING);
+  WriteInPieces(reply, {1, 201});
   EXPECT_EQ(created, 0);
-  ASSERT_TRUE(peer.Write(reply.data() + 201, reply.size() - 201));
   EXPECT_TRUE(TickUntil([&] { return State() == CreateNickNameFrameLayer::STATE_IDLE; }));
   EXPECT_EQ(created, 1);
   EXPECT_EQ(TakeMessage(), "");
@@ -244,12 +254,24 @@
   PressEnter(1);
   UpToReply();
   ASSERT_TRUE(peer.Write(reply.data(), 100));
-  idle(150);
+  TickFor(150);
   EXPECT_EQ(State(), CreateNickNameFrameLayer::STATE_WAITING);
   peer.Close();
   EXPECT_TRUE(TickUntil([&] { return State() == CreateNickNameFrameLayer::STATE_FAILED; }));
   EXPECT_EQ(TakeMessage(), kContactLost);
   EXPECT_EQ(created, 1);
+
+  // A refusal in pieces is told whole. Its reason starts at byte 2, so the cut at 3 falls
+  // inside the first character; at 100 the reason is there but the message is not complete.
+  const std::string reason = "账号“newname”已被使用，请换一个。";
+  PressEnter(1);
+  UpToReply();
+  WriteInPieces(UpdateInfo(reason), {1, 3, 100});
+  EXPECT_TRUE(TickUntil([&] { return State() == CreateNickNameFrameLayer::STATE_IDLE; }));
+  EXPECT_EQ(TakeMessage(), reason);
+  EXPECT_TRUE(frame->SubmitButton()->IsVisible());
+  EXPECT_EQ(created, 1);
+
   // The password went out scrambled only; the log never holds it.
   EXPECT_EQ(TakeLog().find(password), std::string::npos);
 }
